TBitBtn has a public Margin, -1 by default, but setting it does nothing: the button always centres its picture and caption as one block. In a column of buttons with captions of different lengths, the pictures therefore cannot be lined up. When a button with a Margin of 0 or more is painted, the block should start that many pixels from the edge its layout names: left, right, top or bottom. If there is only a caption or only a picture, the margin applies to that part. Buttons with a negative Margin, and speed buttons, must look as they do today.

TBitBtn declares Layout, Margin and Spacing next to each other as public members, but PaintContent hands only Layout and Spacing to DrawGlyphAndCaption. That function has no margin parameter, so the value is lost before any position is computed. A form can assign Margin, and the code compiles, but the button looks the same as before. The default of -1 suggests that a negative value is meant as "no margin, centre the block", and I take it that way.

The present layout code has two branches. For blGlyphLeft and blGlyphRight it adds up glyph width, gap and caption width, and starts the block at r.Left plus half of the remaining width. For the other layouts it does the same with heights. Inside each branch a second condition decides whether the glyph or the caption comes first. The start of the block is always half of the free room, and this is the only thing a margin has to change.

An example shows why centring alone is not enough. Take a content rectangle from 0 to 100, a glyph 16 wide, Spacing 4 and blGlyphLeft. A caption 40 wide makes a block of 60, so the glyph lands at 20 and the text at 40. A second button with a caption 20 wide has a block of 40, so its glyph lands at 30. Stacked above each other, the two glyphs are 10 pixels apart horizontally, and Margin = 8 on both buttons leaves them there.

With the margin honoured, both glyphs start at 8. The first caption then starts at 28, which is 8 plus 16 plus 4, and so does the second one. For blGlyphRight with the 40 wide caption the block has to end 8 pixels before the right edge, so it starts at 100 - 8 - 60 = 32. The caption is at 32 and the glyph at 76, and the glyph ends at 92. The margin is thus always measured on the side where the glyph sits.

The simplest approach would be to shift r in PaintContent before the existing call. That does not work well, because the function would centre again inside whatever rectangle it gets. To cancel the centring, PaintContent would have to measure the caption itself and repeat the sum of glyph, gap and text. The margin belongs where the start of the block is chosen.

Adding a margin parameter to DrawGlyphAndCaption is not possible here, since its declaration is in the header and its signature should stay as it is for other callers. I therefore let the drawing body become a file-local function, DrawContent, which takes the margin. DrawGlyphAndCaption remains with the same parameters and passes -1. TBitBtn::PaintContent calls DrawContent directly with its Margin.

Putting the margin into the present branches would mean testing it in both of them, and each would need one formula for a leading glyph and another for a trailing one. I prefer to move the arithmetic into a helper, PlaceContent, which works along one axis. It picks width or height once, depending on whether the parts lie beside each other or are stacked, and computes one start and two offsets. The margin then needs a single three-way choice: centred, counted from the near edge, or counted from the far edge.

This rewrite must give the same positions for a negative margin. With blGlyphLeft the glyph is at the start and the text at start plus glyph plus gap, as before. With blGlyphRight the text is at the start and the glyph at start plus text plus gap. The stacked cases follow the same pattern with heights. The start is still the integer division of free room by 2, so rounding does not change either, including the case of a block larger than the rectangle, where (40 - 60) / 2 gives -10.

Two details of the present code need care. The gap counts only when there is a glyph and the caption's width is above 0, even for the stacked layouts, so the helper tests the widths and not the lengths along its axis. Also, any layout other than left, right and top currently falls through to "caption above glyph". The helper keeps this, because glyphFirst is true only for blGlyphLeft and blGlyphTop.

When only one part is present, the same formulas still apply. The missing part has size 0 and the gap is 0, so a lone caption of 40 in the 100 wide rectangle with Margin 8 starts at 8 for blGlyphLeft, and at 52 for blGlyphRight. This seems the natural reading, because a button without a picture can then align its text with the same setting. A Margin of 0 is a real margin and puts the block directly on the edge, so the test for centring has to be margin < 0 and not margin <= 0.

I do not limit a margin that is too large for the button. With a rectangle 40 wide, a block of 60 and Margin 8 on the left, the glyph stays at 8 and the caption runs from 28 to 68, past the right edge. Reducing the margin silently would break the alignment between buttons, which is the purpose of the setting. The text is already drawn with DT_NOCLIP, and centred blocks can stick out of the rectangle today as well.

The pressed look needs no extra work. PaintContent moves r by one pixel in both directions before drawing, and the margin is counted from the moved rectangle, so glyph and caption shift together. The rectangle is probably the area left inside the button's edge, so the distance from the outer border is probably slightly larger than Margin. Because r may also shrink for the black frame of a default button, the glyph of such a button could sit a pixel or so further in, which still has to be checked.

Margin is a plain data member like Layout and Spacing, so assigning it does not request a repaint. The new value shows at the next painting, which is enough when a form sets it while it is being built. The dialogs and the message box create their buttons and call SetKind, which does not depend on Margin. Any form that already assigns a Margin of 0 or more will look different after this, and that is the wanted effect, but such assignments are worth searching for.

A test should paint a TBitBtn with a glyph and compare where its pixels land. Two buttons with different captions and the same Margin should have their glyphs in the same column for blGlyphLeft, and the same distance from the right for blGlyphRight. One case each for blGlyphTop and blGlyphBottom covers the vertical axis. A further case should check that a button with Margin -1 gives the same picture as DrawGlyphAndCaption does in the same rectangle, which pins down the centred default.

@@ -2,9 +2,10 @@
  * Provides two picture buttons: one built on TButton that takes its look and result from a kind,
  * and one built on TGraphicControl that can stay down as one of a group. Lookup functions turn a
  * kind into a glyph, a caption and a modal result, which SetKind copies into the button together.
- * Both buttons paint their content through DrawGlyphAndCaption, which centres picture and text as
- * one block. The speed button's mouse handlers record the pointer's state in flags and ask for a
- * repaint; Paint combines those flags with the group state that Click changes through SetDown.
+ * Both buttons paint picture and text as one block, which DrawContent centres or, for a TBitBtn
+ * with a Margin, sets off from the edge that its layout names. The speed button's mouse handlers
+ * record the pointer's state in flags and ask for a repaint; Paint combines those flags with the
+ * group state that Click changes through SetDown.
  */
 #include "platform/forms/Buttons.h"
 
@@ -72,6 +73,44 @@
 // promises.
 void MakeGlyph(TBitmap &out, const char *const *rows) { theme::PictureFromArt(out, rows, 16, kPalette); }
 
+// The top left corners of the glyph (gx, gy) and of the caption (tx, ty).
+struct ContentPlaces {
+    int gx, gy, tx, ty;
+};
+
+// Places glyph, gap and caption as one block along the layout's axis, and centres each part by
+// itself across it. A negative margin centres the block; any other is its distance from the edge
+// on the glyph's side. With r from 0 to 100, a 16 wide glyph, spacing 4 and a 40 wide caption, the
+// block is 60 wide. Centred it starts at 20: blGlyphLeft puts the glyph at 20 and the text at 40.
+// With margin 8, blGlyphLeft gives 8 and 28, and blGlyphRight the text at 32 and the glyph at 76.
+// A part that is missing has the size 0, and the margin then holds for the other one.
+ContentPlaces PlaceContent(const TRect &r, TSize glyph, TSize text, TButtonLayout layout, int margin,
+                           int spacing) {
+    // Every layout but left and right is stacked, and of these only blGlyphTop puts the glyph
+    // above the caption.
+    bool beside = layout == blGlyphLeft || layout == blGlyphRight;
+    bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    int room = beside ? r.Width() : r.Height();
+    int glyphLength = beside ? glyph.cx : glyph.cy;
+    int textLength = beside ? text.cx : text.cy;
+    // The spacing counts only when both parts are present; otherwise a lone glyph or caption would
+    // sit off its place.
+    int gap = glyph.cx > 0 && text.cx > 0 ? spacing : 0;
+    int total = glyphLength + gap + textLength;
+    // A centred block larger than the room gives a negative start, as (40 - 60) / 2 = -10, so it
+    // sticks out on both sides alike. A margin is kept even when the block then passes the far edge.
+    int start = (room - total) / 2;
+    if (margin >= 0)
+        start = glyphFirst ? margin : room - margin - total;
+    int glyphAt = glyphFirst ? start : start + textLength + gap;
+    int textAt = glyphFirst ? start + glyphLength + gap : start;
+    if (beside)
+        return {r.Left + glyphAt, r.Top + (r.Height() - glyph.cy) / 2, r.Left + textAt,
+                r.Top + (r.Height() - text.cy) / 2};
+    return {r.Left + (r.Width() - glyph.cx) / 2, r.Top + glyphAt, r.Left + (r.Width() - text.cx) / 2,
+            r.Top + textAt};
+}
+
 } // namespace
 
 // Builds all the drawings on the first call and afterwards returns references into the same static
@@ -152,13 +191,10 @@
     }
 }
 
-// Lays out glyph, gap and caption as one block centred along the layout's axis, and centres each
-// part by itself across it. With r from 0 to 100, a 16 wide glyph, spacing 4 and a 40 wide
-// caption, the block is 60 wide and starts at 20: blGlyphLeft puts the glyph at 20 and the text at
-// 40, blGlyphRight the text at 20 and the glyph at 64. A null or empty glyph takes no room and is
-// not drawn.
-void DrawGlyphAndCaption(TCanvas &canvas, TRect r, const TBitmap *glyph, const std::string &caption,
-                         TButtonLayout layout, int spacing, bool enabled) {
+// Measures glyph and caption and draws them where PlaceContent puts them in r. A null or empty
+// glyph takes no room and is not drawn.
+static void DrawContent(TCanvas &canvas, TRect r, const TBitmap *glyph, const std::string &caption,
+                        TButtonLayout layout, int margin, int spacing, bool enabled) {
     bool hasGlyph = glyph && !glyph->Empty();
     int gw = hasGlyph ? glyph->Width() : 0, gh = hasGlyph ? glyph->Height() : 0;
     // DT_CALCRECT draws nothing and writes the size the text needs into this rectangle; the large
@@ -167,39 +203,7 @@
     if (!caption.empty())
         canvas.DrawText(caption, textSize, DT_SINGLELINE | DT_CALCRECT);
     int tw = caption.empty() ? 0 : textSize.Width(), th = caption.empty() ? 0 : textSize.Height();
-    // The spacing counts only when both parts are present; otherwise a lone glyph or caption would
-    // sit off centre.
-    int gap = hasGlyph && tw > 0 ? spacing : 0;
-    int gx, gy, tx, ty;
-    if (layout == blGlyphLeft || layout == blGlyphRight) {
-        int total = gw + gap + tw;
-        // A block wider than the rectangle gives a negative offset, as (40 - 60) / 2 = -10, so it
-        // sticks out on both sides alike.
-        int x = r.Left + (r.Width() - total) / 2;
-        gy = r.Top + (r.Height() - gh) / 2;
-        ty = r.Top + (r.Height() - th) / 2;
-        if (layout == blGlyphLeft) {
-            gx = x;
-            tx = x + gw + gap;
-        } else {
-            tx = x;
-            gx = x + tw + gap;
-        }
-    } else {
-        // Every layout but left and right is stacked here, and of these only blGlyphTop puts the
-        // glyph above the caption.
-        int total = gh + gap + th;
-        int y = r.Top + (r.Height() - total) / 2;
-        gx = r.Left + (r.Width() - gw) / 2;
-        tx = r.Left + (r.Width() - tw) / 2;
-        if (layout == blGlyphTop) {
-            gy = y;
-            ty = y + gh + gap;
-        } else {
-            ty = y;
-            gy = y + th + gap;
-        }
-    }
+    auto [gx, gy, tx, ty] = PlaceContent(r, TSize{gw, gh}, TSize{tw, th}, layout, margin, spacing);
     if (hasGlyph) {
         if (enabled)
             canvas.Draw(gx, gy, *glyph);
@@ -216,6 +220,12 @@
         else
             theme::DisabledText(canvas, caption, t, DT_SINGLELINE | DT_NOCLIP);
     }
+}
+
+// The form for callers without a margin: the block is always centred.
+void DrawGlyphAndCaption(TCanvas &canvas, TRect r, const TBitmap *glyph, const std::string &caption,
+                         TButtonLayout layout, int spacing, bool enabled) {
+    DrawContent(canvas, r, glyph, caption, layout, -1, spacing, enabled);
 }
 
 } // namespace platform
@@ -269,10 +279,12 @@
 
 // Moving the rectangle shifts glyph and caption together by one pixel, so their spacing holds
 // while the button is pressed.
+// The margin is counted from the moved rectangle, so it needs no correction for the pressed look.
 void TBitBtn::PaintContent(TCanvas &canvas, TRect r, bool pressed) {
     if (pressed)
         r = r.Offset(1, 1);
-    platform::DrawGlyphAndCaption(canvas, r, &glyph_, Caption(), Layout, Spacing, EffectivelyEnabled());
+    platform::DrawContent(canvas, r, &glyph_, Caption(), Layout, Margin, Spacing,
+                          EffectivelyEnabled());
 }
 
 void TBitBtn::Describe(TControlDescription &out) const {
